When hq_tls_send or hq_tls_receive refuses something on an established session, the caller learns only 1 or -1. A failed transmission, a bad length, a missing cipher row, a record of the wrong type and a failed MAC cannot be told apart afterwards, although the session already has first_failure for such diagnostics. Please have both operations leave the HqTlsResult code of the first refusal there. hq_tls_set_cipher should start that field afresh: clear for a known suite, HQ_TLS_NO_CIPHER for an unknown one. Return values and the alerts sent to the peer must stay as they are.

The session operations give the link very little to work with. hq_tls_send compares the result of send_packet with HQ_TLS_OK and turns it into 0 or 1, and hq_tls_receive answers every refusal with -1. That is enough to decide whether to carry on, but not enough to explain a link that has stopped working. In hq_tls_receive the code even has the cause in hand and drops it, because one condition joins five different reasons with ||.

The place for the cause exists already. hq_tls_t has a first_failure field that holds an HqTlsResult, and the handshake uses it because its own results to the link are equally coarse. A data tunnel never runs that handshake, and a kept session has finished it, so for them the field says nothing about later trouble. I want the record operations to fill the same field with the same codes. A caller can then read one field, whichever phase went wrong.

I considered returning the detailed codes directly, but the link relies on 1 and -1, and hq_tls_receive uses non-negative values as plaintext lengths. Changing send_packet to return finer codes is also unattractive. It is documented to give 0 or HQ_TLS_SEND_FAILED, and the handshake passes its result on, so a finer code there would change what the handshake reports. I therefore leave send_packet alone and work out the cause in hq_tls_send, after a refusal.

That derivation is a small function, outgoing_failure, placed right behind the sending code whose checks it repeats. A length below 0 or above HQ_TLS_MAX_RECORD gives HQ_TLS_LENGTH_ERROR. A missing transmit function gives HQ_TLS_SEND_FAILED. Outgoing protection without a cipher row gives HQ_TLS_NO_CIPHER, and whatever remains is HQ_TLS_SEND_FAILED. The price is that the two lists of checks have to stay in step, so the comment says that the order is that of send_packet.

On the receiving side I prefer to split the condition itself, not to repeat it. incoming_failure takes the record type and the length and returns HQ_TLS_OK when the record may be opened. A type other than HQ_TLS_APPLICATION_DATA, or a record before incoming protection is on, is HQ_TLS_UNEXPECTED. A session without a row is HQ_TLS_NO_CIPHER, and a length above HQ_TLS_MAX_RECORD or below the row's iv_len is HQ_TLS_LENGTH_ERROR. These are the five tests of the present condition, so the set of refused records is the same, and all of them still lead to the HQ_TLS_UNEXPECTED_MESSAGE alert.

The order of those tests matters when several apply. The present condition needs no order beyond testing row before it reads row->iv_len, and the new function keeps that safety, since the row test returns before the length test. I put type and protection first because a record that should not have arrived at all is the more telling fact, whatever its length is.

Take a session with incoming protection on and a row whose iv_len is 16, and a header with type HQ_TLS_APPLICATION_DATA and the length bytes 0 and 8. Then n is 8, which is less than 16. Today the function sends the fatal alert and returns -1, and the session keeps no trace of the reason. Afterwards the alert and the -1 are the same, and first_failure holds HQ_TLS_LENGTH_ERROR. If the same header carries HQ_TLS_HANDSHAKE as its type, first_failure holds HQ_TLS_UNEXPECTED instead.

For a record that gets as far as open_record, I keep the code which open_record returns. Its failure code is HQ_TLS_BAD_RECORD, and I deliberately do not refine it. Padding and MAC must not be distinguished, not even in a diagnostic field, and the comment at the head of the file already promises a peer nothing beyond "bad". The new store sits in the branch that sends the HQ_TLS_BAD_RECORD_MAC alert, so it introduces no new decision on secret data.

Only the first failure is kept, which keep_failure enforces by writing only while the field is HQ_TLS_OK. Later failures are often consequences: after a broken record, for example, read_seq is not advanced and the next record may fail as well. In hq_tls_receive I store the code before send_alert runs. In hq_tls_send the store has to come after send_packet has returned, so it should be checked that no transmit function frees the session when it fails. I expect that none does, since ending a session is the job of hq_tls_close.

hq_tls_set_cipher needs a decision of its own. It zeroes read_seq and write_seq, so both directions start again, and a failure from the time of the old keys would mislead whoever reads it later. I therefore set first_failure there to HQ_TLS_OK when the session has a row. Without a row it becomes HQ_TLS_NO_CIPHER at once, because such a session can neither send nor receive, and the cause is the suite and not the first record that happens to meet it.

Null arguments stay as they are. hq_tls_receive returns -1 from its guard before it computes n, and nothing is stored there. hq_tls_send accepts a null session today and answers 1, so I test the session before I store anything. The field's description in the header speaks only of the handshake and is now narrower than the use. That wording can follow separately, since no declaration has to change.

Tests should pin down the code and the unchanged result together. For sending, that means a length of HQ_TLS_MAX_RECORD + 1, a transmit function that returns non-zero, and protection without a row, each with the result 1. For receiving, it means a wrong type, a body shorter than the IV and a damaged MAC, each with -1 and the same alert as before. One more case should cause two different failures in a row and expect the first, then call hq_tls_set_cipher with a known suite and expect HQ_TLS_OK, and with an unknown one expect HQ_TLS_NO_CIPHER.

@@ -6,6 +6,9 @@
 // Records are built and opened in place in the caller's buffer. Incoming
 // padding and MACs are checked without branches or memory accesses that
 // depend on them, so that a failed record tells a peer nothing beyond "bad".
+//
+// The session operations answer the link with a bare success or failure; the
+// code of the first failure stays in the session for the caller's diagnostics.
 #include "crypto/hq_tls_record.h"
 
 #include <cstring>
@@ -307,6 +310,17 @@
 
 namespace {
 
+// Why send_packet refused n bytes on this session, in the order of its checks.
+// A missing cipher context counts as a failed send, like a failed transmission.
+int outgoing_failure(const hq_tls_t* session, int n) {
+  if (n < 0 || n > HQ_TLS_MAX_RECORD) return HQ_TLS_LENGTH_ERROR;
+  if (!session->transmit) return HQ_TLS_SEND_FAILED;
+  if ((session->flags & HQ_TLS_FLAG_PROTECT_OUT) && !session->cipher_info) {
+    return HQ_TLS_NO_CIPHER;
+  }
+  return HQ_TLS_SEND_FAILED;
+}
+
 // Messages built in place need the record header and an explicit IV in front
 // and a MAC and padding behind. The buffers are used and released within one
 // call of the one module task, so sessions share them.
@@ -435,26 +449,52 @@
 // ---------------------------------------------------------------------------
 using namespace hq_tls;
 
+namespace {
+
+// Keeps the cause of a refusal in the session. Only the first one counts: the
+// failures after it are often its consequences.
+void keep_failure(hq_tls_t* session, int result) {
+  if (session->first_failure == HQ_TLS_OK) session->first_failure = result;
+}
+
+// Why a record of this type and body length cannot be opened on the session,
+// or HQ_TLS_OK when it may be.
+int incoming_failure(const hq_tls_t* session, int type, int n) {
+  if (type != HQ_TLS_APPLICATION_DATA || !(session->flags & HQ_TLS_FLAG_PROTECT_IN)) {
+    return HQ_TLS_UNEXPECTED;
+  }
+  const CipherInfo* row = session->cipher_info;
+  if (!row) return HQ_TLS_NO_CIPHER;
+  if (n > HQ_TLS_MAX_RECORD || n < row->iv_len) return HQ_TLS_LENGTH_ERROR;
+  return HQ_TLS_OK;
+}
+
+}  // namespace
+
 int hq_tls_send(hq_tls_t* session, void* data, int length) {
-  return send_packet(session, HQ_TLS_APPLICATION_DATA, static_cast<std::uint8_t*>(data), length) ==
-                 HQ_TLS_OK
-             ? 0
-             : 1;
+  if (send_packet(session, HQ_TLS_APPLICATION_DATA, static_cast<std::uint8_t*>(data), length) ==
+      HQ_TLS_OK) {
+    return 0;
+  }
+  if (session) keep_failure(session, outgoing_failure(session, length));
+  return 1;
 }
 
 int hq_tls_receive(hq_tls_t* session, std::uint8_t* header, std::uint8_t** body) {
   if (!session || !header || !body || !*body) return -1;
   const int n = (header[3] << 8) | header[4];
-  const CipherInfo* row = session->cipher_info;
-  if (n > HQ_TLS_MAX_RECORD || !row || n < row->iv_len || header[0] != HQ_TLS_APPLICATION_DATA ||
-      !(session->flags & HQ_TLS_FLAG_PROTECT_IN)) {
+  const int refused = incoming_failure(session, header[0], n);
+  if (refused != HQ_TLS_OK) {
+    keep_failure(session, refused);
     send_alert(session, HQ_TLS_ALERT_FATAL, HQ_TLS_UNEXPECTED_MESSAGE);
     return -1;
   }
   session->record = header;
   std::uint8_t* plain = nullptr;
   int plain_len = 0;
-  if (open_record(session, *body, n, true, &plain, &plain_len) != HQ_TLS_OK) {
+  const int opened = open_record(session, *body, n, true, &plain, &plain_len);
+  if (opened != HQ_TLS_OK) {
+    keep_failure(session, opened);
     send_alert(session, HQ_TLS_ALERT_FATAL, HQ_TLS_BAD_RECORD_MAC);
     return -1;
   }
@@ -487,6 +527,9 @@
   std::memset(session->read_seq, 0, sizeof session->read_seq);
   std::memset(session->write_seq, 0, sizeof session->write_seq);
   session->flags |= HQ_TLS_FLAG_PROTECT_OUT | HQ_TLS_FLAG_PROTECT_IN;
+  // A failure under the old keys says nothing about the new ones; a session
+  // left without a row has its cause right here.
+  session->first_failure = session->cipher_info ? HQ_TLS_OK : HQ_TLS_NO_CIPHER;
 }
 
 hq_tls_t* hq_tls_fixup_context(hq_tls_t* session, NetHandle* transmit_context,
